The monthly table leaves out entries whose code has no category. Their amounts still count in the income, expenses and net rows, so the category rows may not add up to the net, and nothing on the page says which code is responsible. Please add a `--uncategorized` option to this floor. With it, the category rows are followed by one row for each code that counted entries use and no category has, showing the code, its twelve months and its total. Without the option the output must stay as it is, and other arguments must still be ignored.

The loop over the entries adds each amount to `sums[slot[...]][month - 1]`, and `slot` gives 0 for a code without a category. All such codes therefore share row 0. The comment above `sums` says what follows from that: the row is never printed, yet its entries still count in income, expenses and net. The category loop prints `sums[k + 1]`, so it starts at row 1 and row 0 never appears.

Take an entry with code `ZZ`, which no category has, dated in March with a raw amount of -250000, which is -25 in whole units. Today -250000 goes into `sums[0][2]` and into the expenses for March, and no category row shows it. A reader who adds up the categories is 25 away from the net and has no hint where to look. With the option, the same entry produces a row labelled `ZZ (no category)` with -25 under March and -25 as the total.

The smallest answer would be to print row 0 under a fixed label. That would close the arithmetic gap, but it would merge all the unknown codes into one figure, and the user would still have to search the entries for the code to fix. A mistyped code is probably the usual cause, so the code itself is the useful part of the row. I therefore want one row per code.

The rows have to be optional. This program is a floor, a minimal version of a form that the main program also prints, and the two outputs are probably compared somewhere. An extra row by default would break such a comparison for any book that contains an unknown code. Today `main` takes no parameters and so ignores whatever it is given. I keep that behaviour for every argument except `--uncategorized`, because rejecting unknown arguments could break an existing invocation.

For storage, I extend `sums` when the option is given. Rows 1 to n keep their meaning, and an unknown code gets the row at `n + 1` plus its `floor_code_index`. This needs no search and no growing list, and the existing addition into `sums` still serves every entry. A second array, `stray`, holds for each code index a pointer to the two code characters in a record. I need that pointer because the shared header declares no way to turn an index back into characters. The pointers remain usable because the entries stay mapped while the table is printed.

The cost falls almost entirely on runs that ask for the rows. `kCodes` is 65536, so the extra sums take 65536 times 12 times 8 bytes, about 6 MB, and the pointers take another 512 KB where a pointer has 8 bytes. Without the option `extra` is 0 and `stray` is `NULL`, and each entry pays only for one more test on its row number, and one on the option if that row is 0. Since the option makes the allocations much larger, I return 1 if either fails in that mode. The scheme relies on `floor_code_index` staying below `kCodes`. That is probably so, since `slot` is already indexed by it, but it should be checked.

A code whose amounts cancel needs care. Suppose `QX` has 400000 and -400000, both in January. Its sum is 0, so a test for non-zero sums would hide it, although both entries count in income and expenses. I decide by `stray[code]` instead, which is set as soon as one entry is counted, so `QX` gets a row of zeros. An entry whose month lies outside 1 to 12 is skipped before any sum is touched, so it neither counts nor creates a row.

The label must stay 19 characters wide or the columns shift. The code takes 2 characters, and the text after it, a space, `(no category)` and three blanks, takes 17, which is `1 + kNameWidth`. The rows come out in ascending order of code index, so the order does not depend on where the entries stand in the file. They follow the categories directly, before the blank line that precedes income.

A test should first pin down that the output is byte for byte the same without the option and with some unrelated argument. With the option, it should use a book with two unknown codes, one of them cancelling to zero, and expect two separate rows with aligned columns. A book in which every code has a category should give the same output with and without the option. Amounts in exact whole units keep rounding out of the check that the category rows and the new rows together equal the net.

@@ -1,5 +1,7 @@
 /* The floor of --monthly: the book read, each code's sum by month, and a row of the twelve
- * months and the year per category, then income, expenses and the net, in whole units. */
+ * months and the year per category, then income, expenses and the net, in whole units. With
+ * --uncategorized the categories are followed by a row for each code that entries use and no
+ * category has. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,14 +22,28 @@
   floor_putc(out, '\n');
 }
 
-int main(void) {
+/* Whether `name` is among the arguments; the others are ignored. */
+static int has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int uncategorized = has_option(argc, argv, "--uncategorized");
   struct floor_book book;
   if (floor_open_book(&book) != 0) return 1;
   const size_t n = book.categories.size / kCategorySize;
   uint16_t* slot = floor_category_slots(&book);
   /* Row 0 collects entries whose code has no category. It is never printed, yet those entries
-     still count in income, expenses and net. */
-  int64_t(*sums)[kMonths] = calloc(n + 1, sizeof *sums);
+     still count in income, expenses and net. With --uncategorized it stays empty: each such code
+     has a row of its own, at n + 1 plus the code's index, and `stray` points to the code's two
+     characters in one of its entries. */
+  const size_t extra = uncategorized ? kCodes : 0;
+  int64_t(*sums)[kMonths] = calloc(n + 1 + extra, sizeof *sums);
+  const char** stray = uncategorized ? calloc(kCodes, sizeof *stray) : NULL;
+  if (uncategorized && (sums == NULL || stray == NULL)) return 1;
   int64_t income[kMonths] = {0};
   int64_t expenses[kMonths] = {0};
   int64_t net[kMonths] = {0};
@@ -36,7 +52,13 @@
     const int month = floor_month(record);
     if (month < 1 || month > kMonths) continue;
     const int64_t amount = floor_amount(record);
-    sums[slot[floor_code_index(record + kCodeOffset)]][month - 1] += amount;
+    const size_t code = floor_code_index(record + kCodeOffset);
+    size_t row = slot[code];
+    if (row == 0 && uncategorized) {
+      row = n + 1 + code;
+      stray[code] = record + kCodeOffset;
+    }
+    sums[row][month - 1] += amount;
     if (amount > 0) {
       income[month - 1] += amount;
     } else {
@@ -66,6 +88,16 @@
        for unknown codes. */
     put_row(&out, label, 3 + kNameWidth, sums[k + 1]);
   }
+  if (uncategorized) {
+    /* The text after the code fills the label to the same 19 characters. A code whose amounts
+       cancel still gets its row, since its entries count in income and expenses. */
+    memcpy(label + 2, " (no category)   ", 1 + kNameWidth);
+    for (size_t code = 0; code < kCodes; ++code) {
+      if (stray[code] == NULL) continue;
+      memcpy(label, stray[code], 2);
+      put_row(&out, label, 3 + kNameWidth, sums[n + 1 + code]);
+    }
+  }
   floor_putc(&out, '\n');
   put_row(&out, "Income             ", 19, income);
   put_row(&out, "Expenses           ", 19, expenses);
